The parameterised send cases answer a registration in each row, so nothing there pins down what happens when the reply to an upgrade is sent, refused or queued. An upgrade can have a buyer and a registration ID of its own, and a mail that greets one customer but goes to another would pass unnoticed. Please cover upgrade replies in those cases too: merged and unmerged, with a file named in the template, with a buyer who has no address, offline, and with a refused log-in. The existing registration cases must keep their checks.

The send test opens the reply window with `runWindow(false, ...)`. The first argument decides whether the upgrade or the registration is answered, so with a literal `false` each row of `SendCases` answers the registration. The expectations follow from that: the text left in the window after a merge names QV-7788, the recipient of the received mail is the registration's buyer, and the queued record carries that same name and address.

This matters because an upgrade is a sale with its own buyer. The window reads the buyer and the ID when it opens, and it uses them for two different jobs: filling the template and addressing the mail. A mistake that took the merge values from the upgrade but the recipient from the registration would send one customer's registration ID to another customer. The present rows cannot detect this, because for a registration both sources give the same person.

I want the choice of the answered record to be one more property of a row. `SendCase` already works this way: its defaults describe the ordinary case, and a row names what differs. A boolean `upgrade` that defaults to false fits that pattern, and the present rows need no change because they do not mention it. I place it directly after `label`, so that in a row it reads as the subject of the case. The order matters for designated initialisers, so the new rows name `.upgrade` before `.merge`, `.plain` and the rest.

The alternative would be a separate test for upgrades. It would have to repeat the server set-up, the attachment preparation, the message comparison and the reading of the queue, or these would have to move into helpers first. The parameterised test already takes care of a send from beginning to end, so extra rows get the whole set of checks for little code.

I also consider putting the expected recipient into each row. That would burden each row with strings that depend on a single question, namely which record is answered. It is simpler to derive `merged`, `buyerName` and `buyerAddress` once after the window has closed, from `c.upgrade`, and to use them in the three places that compare them. A row then cannot contradict itself by asking for an upgrade and expecting the registration's buyer.

The row "upgrade, merged, HTML" shows the difference. Under the present lines there is no way to ask for it: the window would open for the registration, the work copy would contain QV-7788, and the expected recipient would be the registration's buyer. Under the new lines `runWindow(c.upgrade, ...)` receives true, `merged` is the sentence with QV-9900, and the recipient has to be the upgrade's buyer by name and address. If the window mixed the two records, either the text or the recipient would differ and the row would fail.

For a registration row such as the existing merged one, `c.upgrade` is false. The window is opened with the same value as today, `merged` is the same sentence with QV-7788, and `buyerName` and `buyerAddress` combine to the same recipient string that is spelled out now. The checks on those rows therefore stay as strict as they are.

The missing address needs more care. The present line clears the address of the customer numbered `ann`, who is the registration's buyer. If an upgrade row used that line unchanged, the upgrade's buyer would keep an address and the reply would rightly be sent, so the row would expect a refusal that has no reason to happen. The address to clear is that of the buyer of the answered record. I read this customer's number from `UserNum` in `dm->UpgradeTable`, which avoids a further member in the fixture. The window itself requires the current upgrade to be positioned before it opens, so this is the same record that the window answers.

That row is useful in a second way. The registration's buyer still has an address while it runs, so a window that fell back to that buyer would send a mail instead of showing "No Send To Email Address is Present". The row expects the refusal and that message, and so it pins down that no such fallback takes place.

The unmerged row is a weaker test of the text, because the template still shows its fields and holds neither buyer's name. Its value lies in the recipient: even when no merge has run, the mail has to be addressed to the upgrade's buyer. I send it as plain text so that the upgrade rows cover both forms of the body. The row with the static attachment is merged and sends the file, which checks that the attachment and the recipient come together correctly for an upgrade as well. I do not repeat the dynamic picker or the missing file for upgrades, because how a file is found has probably nothing to do with the record being answered.

Two rows end in the queue. Being offline queues the reply with the single `Offline` message, and I let that row carry the static file so that the queued path is compared too. A refused log-in shows the account's message first and `Offline` second, as a registration's reply does. A queued record is sent later, when the window is long closed, so a wrong `ToName` or `ToAddress` stored there would do its harm unseen. Both fields are now compared with the buyer of the answered record.

The queued body is compared with a fixed string today, and the comment above it justifies this by saying that both rows that queue are merged and sent as HTML. With four such rows the word "both" is wrong, and so is the fixed sentence, since two of them answer the upgrade. I compare with `merged` followed by the signature instead, including the line breaks between them, and I reword the comment. The comparison remains exact. If someone later adds a row that queues an unmerged reply, this check has to be extended, and the comment says what it relies on.

The sender and the subject need no such treatment. The rows use the same SMTP account whichever record is answered, so `SenderAddress` keeps its expected value. The subject is compared with `Subject` as the template holds it, and that template serves both records. I leave those two expectations as they stand, which also documents that answering an upgrade changes the recipient and the merged values, not the sender.

What the new rows should pin down is therefore the agreement of text, recipient and outcome for an upgrade: three mails that arrive, one refusal and two queued records. The program should already behave this way, because the window is documented to answer the current upgrade in upgrade mode, so I expect to change nothing outside the tests. The test names are probably built from the labels, so I give each new label its own wording and start it with "upgrade", which also makes these cases easy to select together.

@@ -540,11 +540,15 @@
     Queued,
     Refused
 };
-// The defaults describe a send that succeeds, unmerged, as HTML and without attachment, so a row
-// names just what differs. Designated initialisers must keep the order of these members.
+// The defaults describe a reply to the registration that is sent, unmerged, as HTML and without
+// attachment, so a row names just what differs. Designated initialisers must keep the order of
+// these members.
 struct SendCase
 {
     const char* label;
+    // Answers the upgrade instead, whose buyer and ID both differ from those of the registration
+    // it belongs to.
+    bool upgrade = false;
     bool merge = false;
     bool plain = false;
     Attach attach = Attach::None;
@@ -611,6 +615,39 @@
      .tlsServer = false,
      .outcome = Outcome::Refused,
      .messages = {u"*does not offer STARTTLS"_s}},
+    // Replies to the upgrade. The registration's buyer keeps an address in these rows, so a window
+    // that fell back to that buyer would send where a refusal is expected.
+    {.label = "upgrade, merged, HTML",
+     .upgrade = true,
+     .merge = true,
+     .bodyText = u"Dear Bob Other, your ID is QV-9900\n\n\nSam from Vendor"_s},
+    {.label = "upgrade, unmerged, plain text",
+     .upgrade = true,
+     .plain = true,
+     .bodyText = u"Dear [FirstName] [LastName], your ID is [RegistrationID]\n\n\nSam from Vendor"_s},
+    {.label = "upgrade, static attachment",
+     .upgrade = true,
+     .merge = true,
+     .attach = Attach::StaticFile,
+     .bodyText = u"Dear Bob Other, your ID is QV-9900\n\n\nSam from Vendor"_s},
+    {.label = "upgrade, buyer without address",
+     .upgrade = true,
+     .buyerAddress = false,
+     .outcome = Outcome::Refused,
+     .messages = {u"No Send To Email Address is Present"_s}},
+    {.label = "upgrade, offline",
+     .upgrade = true,
+     .merge = true,
+     .attach = Attach::StaticFile,
+     .online = false,
+     .outcome = Outcome::Queued,
+     .messages = {Offline}},
+    {.label = "upgrade, wrong password",
+     .upgrade = true,
+     .merge = true,
+     .rightPassword = false,
+     .outcome = Outcome::Queued,
+     .messages = {u"Main => *credentials invalid"_s, Offline}},
 };
 
 class ViewReplySendTest : public ViewReplyFormTest, public ::testing::WithParamInterface<SendCase>
@@ -637,8 +674,12 @@
     // The ASSERTs inside the helper end the helper alone; this wrapper makes them end the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(setSmtpPassword(c.rightPassword ? servers->password() : u"not-it"_s));
-    if (!c.buyerAddress)
-        change("Users.DAT", "UserTableIndex1", ann, {{"EMail", QVariant()}});
+    if (!c.buyerAddress) {
+        // The address has to go from the buyer of the record that is answered; the other buyer
+        // keeps one.
+        const QVariant buyer = c.upgrade ? dm->UpgradeTable->value(u"UserNum"_s) : QVariant(ann);
+        change("Users.DAT", "UserTableIndex1", buyer, {{"EMail", QVariant()}});
+    }
 
     // A file of every byte value, so that any change on the way shows.
     const QString file = folder.file(u"licence pack.bin"_s);
@@ -681,7 +722,7 @@
     QFile::remove(transcript);
     bool sendEnabledAfter = false;
     QString textAfter;
-    EXPECT_TRUE(runWindow(false, [&](TViewReplyForm& w) {
+    EXPECT_TRUE(runWindow(c.upgrade, [&](TViewReplyForm& w) {
         if (c.merge)
             QTest::mouseClick(w.mergeButton(), Qt::LeftButton);
         // Cleared after the merge, so that the messages compared below are those of the send.
@@ -695,8 +736,15 @@
         textAfter = w.workCopyShown() ? w.workCopy()->toPlainText() : w.templateText()->toPlainText();
     }));
     EXPECT_TRUE(sendEnabledAfter);
-    EXPECT_EQ(textAfter, c.merge ? u"Dear Ann Buyer, your ID is QV-7788"_s
-                                 : u"Dear [FirstName] [LastName], your ID is [RegistrationID]"_s);
+    // What the answered record gives: the merged text and the buyer the reply has to go to. The
+    // checks on the received mail and on the queue use the same values, so text and recipient
+    // cannot come from different records.
+    const QString merged =
+        c.upgrade ? u"Dear Bob Other, your ID is QV-9900"_s : u"Dear Ann Buyer, your ID is QV-7788"_s;
+    const QString buyerName = c.upgrade ? u"Bob Other"_s : u"Ann Buyer"_s;
+    // The fixture forms each customer's address from the first name.
+    const QString buyerAddress = buyerName.section(u' ', 0, 0).toLower() + u"@customer.example"_s;
+    EXPECT_EQ(textAfter, c.merge ? merged : u"Dear [FirstName] [LastName], your ID is [RegistrationID]"_s);
 
     const QList<QJsonObject> received = servers->received();
     auto queued = TmeDBISAMTable::openCursor(dm->database(), u"EmailsToSend.DAT"_s);
@@ -731,7 +779,7 @@
         c.attach == Attach::StaticFile || c.attach == Attach::DynamicPicked ? QStringList{file} : QStringList{};
     if (c.outcome == Outcome::Sent) {
         const QJsonObject got = received.last();
-        EXPECT_EQ(got[u"to"_s].toString(), u"Ann Buyer <ann@customer.example>"_s);
+        EXPECT_EQ(got[u"to"_s].toString(), u"%1 <%2>"_s.arg(buyerName, buyerAddress));
         EXPECT_EQ(got[u"from"_s].toString(), u"Sam Seller <main@vendor.example>"_s);
         EXPECT_EQ(got[u"subject"_s].toString(), Subject);
         QString text;
@@ -772,17 +820,19 @@
     if (c.outcome == Outcome::Queued) {
         queued->first();
         EXPECT_EQ(queued->value(u"SMTPDescription"_s).toString(), u"Main"_s);
-        EXPECT_EQ(queued->value(u"ToName"_s).toString(), u"Ann Buyer"_s);
-        EXPECT_EQ(queued->value(u"ToAddress"_s).toString(), u"ann@customer.example"_s);
+        // The queue is sent later without the window, so it has to hold the right buyer by itself.
+        EXPECT_EQ(queued->value(u"ToName"_s).toString(), buyerName);
+        EXPECT_EQ(queued->value(u"ToAddress"_s).toString(), buyerAddress);
         EXPECT_EQ(queued->value(u"SenderAddress"_s).toString(), u"main@vendor.example"_s);
         EXPECT_EQ(queued->value(u"Subject"_s).toString(), Subject);
         // The queue keeps the path of the file, not its contents, with one path to a line.
         EXPECT_EQ(queued->value(u"Attached"_s).toString(), attachments.join(u'\n'));
         QTextDocument document;
         document.setHtml(queued->value(u"Text"_s).toString());
-        // Fixed text rather than the row's, because both rows that queue are merged and sent as
-        // HTML. The signature is part of what is queued.
-        EXPECT_EQ(document.toPlainText(), u"Dear Ann Buyer, your ID is QV-7788\n\n\nSam from Vendor"_s);
+        // The merged text rather than the row's, because the rows that queue are all merged and
+        // sent as HTML. The signature is part of what is queued.
+        const QString queuedText = merged + u"\n\n\nSam from Vendor"_s;
+        EXPECT_EQ(document.toPlainText(), queuedText);
     }
 }
 
